When a boot renames an option, or keeps its name but changes its path or data, the deleted options list shows the old option with the reason "no order names it", unless the driver's log named it. That reason is misleading, because the option's successor is in the store. In these cases the reason should say which Boot#### the boot added with the same path and data, and under what name, or which one it added with the same name. Reasons from the log keep precedence, and the set of options reported as deleted stays the same.

Find walks over before_ and treats an option as deleted when no option in after has both the same name and the same identity. The identity is the option's device paths without mask paths, plus its optional data. Both halves have to match, so a change to either one is enough to put the old option on the deleted list. That is a sensible definition of deleted, and I want to keep it.

The trouble is the reason. Find looks in reasons_ under the UTF-8 form of the name, and when nothing is there it falls back to kUnlisted, which is "no order names it". That text suits an option that vanished without a trace. It does not suit an option that was rewritten, because the same code cannot tell the two apart, and someone reading the report looks for a missing order entry that has nothing to do with it.

Take Boot0001 named "Disk A" at the start, and suppose the boot leaves Boot0001 with identical path and data but named "Disk B". The names differ, so the present any_of finds no match, and without a log entry the reason is "no order names it". With the new lines the option is still reported under number 1 with the name "Disk A", but its reason reads "Boot0001 has its path and data under the name Disk B".

The other half works the same way. Suppose Boot0003 named "Linux" gets different optional data and ends up as Boot0007. Today that also gives "no order names it". Afterwards the identity comparison fails, the name comparison succeeds, and the reason becomes "Boot0007 has its name, with another path or other data". The wording states what is in the store and does not claim to know who changed it, since nothing here can prove that.

Only options that the boot added may count as successors. If two options shared a path and data under different names from the start and one of them goes, the other was there all along and is no replacement. So I collect in added those options of after that before_ does not hold, and search only there. This uses the same comparison as the deletion test, just in the other direction, so I give that comparison one home in Holds and let both uses call it.

I check the identity before the name. Equal path and data is stronger evidence than an equal name, because names are descriptive and two devices of one model probably carry the same one. There is a weak case on the identity side too: an option without a usable path and without data has an identity that is empty or only an end node, and any two that are both empty or both only an end node would look equal. I therefore require the identity to be longer than sizeof(EFI_DEVICE_PATH_PROTOCOL), which is four bytes. The cost is that an option with no path and at most four bytes of data is not recognised as renamed, and it then falls through to the name check and finally to kUnlisted.

The log keeps precedence. A reason in reasons_ comes from the step that took the option out, which says more than a resemblance found afterwards, so UnlistedReason is consulted only when the lookup fails. If several added options carry the same name, the first in the order of the store is mentioned. Two deleted options can also point to the same successor. Both statements remain true in that situation, so I see no need to pair them off.

An alternative is to leave such options off the deleted list altogether, or to give DeletedOption a field for the successor. The first would change which options are reported, and the class describes its result as options that by name, path and data are under no number at the end. The second changes a struct that other code uses. The reason is already a std::string, so it can carry the option number without touching the interface.

Option is a private struct of DeletedOptionsWatch, so a free function in the anonymous namespace cannot name it. Making the helpers templates over the container lets them deduce the type, and it keeps Find short. The number is formatted with four uppercase hexadecimal digits, in the usual form of the variable names, by a small loop. The comment on kUnlisted has to change as well, because a missing log entry alone no longer leads to that text.

A test should pin down the two examples above, including the number in the text, and a plain disappearance that still gives "no order names it". It should also cover a logged reason winning over a successor, and an option with equal path and data that existed before the boot not being taken for one. The visible effect for a caller is the different reason text in the renamed and changed cases, so anything that compares against the fallback text there has to expect it.

@@ -4,12 +4,16 @@
  * mask paths plus its optional data. OnLine matches each log line against the kWords table for its
  * step and records a reason under the option name that follows the marker. Find compares the
  * snapshot with the options at the end and, for each one that is gone, looks up its reason by the
- * UTF-8 form of its name.
+ * UTF-8 form of its name. When the log gives none, the reason names an option that the boot added
+ * with the same paths and data, or else with the same name, if there is one.
  */
 #include "sim/server/deleted_options.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "sim/bus/utf_text.h"
 #include "sim/server/load_option_view.h"
@@ -42,8 +46,46 @@
     {"InactivateLoadingPlaceholderOption", kDeleting, kMapped, "a UEFI option, and UEFI boot mode is off"},
     {"PostProcessBootOptions", "Deleting Orphan Header:", "", "a group without members"},
 };
-// The reason given for a deleted option that no log line named.
+// The reason given for a deleted option that no log line named and that has no successor.
 constexpr const char* kUnlisted = "no order names it";
+
+// "Boot####" with the number in four uppercase hexadecimal digits.
+std::string BootVariableName(std::uint16_t number) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string name = "Boot";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    name += kDigits[(number >> shift) & 0xF];
+  }
+  return name;
+}
+
+// Whether one of the options has the name and the identity of the wanted one, under any number.
+// This and the next are templates because the option's type is private to the watch.
+template <typename Options>
+bool Holds(const Options& options, const typename Options::value_type& wanted) {
+  return std::ranges::any_of(options, [&wanted](const auto& each) {
+    return each.name == wanted.name && each.identity == wanted.identity;
+  });
+}
+
+// The reason for an option that is gone without a word in the log: its successor among the options
+// that the boot added, or kUnlisted.
+template <typename Options>
+std::string UnlistedReason(const Options& added, const typename Options::value_type& gone) {
+  // An identity that is empty or just an end node tells nothing about the device.
+  if (gone.identity.size() > sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+    const auto renamed =
+        std::ranges::find_if(added, [&gone](const auto& each) { return each.identity == gone.identity; });
+    if (renamed != added.end()) {
+      return BootVariableName(renamed->number) + " has its path and data under the name " + Utf8OfText(renamed->name);
+    }
+  }
+  const auto changed = std::ranges::find_if(added, [&gone](const auto& each) { return each.name == gone.name; });
+  if (changed != added.end()) {
+    return BootVariableName(changed->number) + " has its name, with another path or other data";
+  }
+  return kUnlisted;
+}
 
 }  // namespace
 
@@ -91,19 +133,22 @@
 
 std::vector<DeletedOption> DeletedOptionsWatch::Find(const VariableStore& store) const {
   const std::vector<Option> after = Read(store);
+  // Only an option that was not there at the beginning can be the successor of one that is gone.
+  std::vector<Option> added;
+  std::ranges::copy_if(after, std::back_inserter(added),
+                       [this](const Option& each) { return !Holds(before_, each); });
   std::vector<DeletedOption> deleted;
   for (const Option& option : before_) {
     // Numbers are not compared, so an option that only moved to another number does not count as
     // deleted.
-    if (std::ranges::any_of(after, [&option](const Option& each) {
-          return each.name == option.name && each.identity == option.identity;
-        })) {
+    if (Holds(after, option)) {
       continue;
     }
     // Reasons are keyed by the name as the log shows it, hence the UTF-8 conversion of the
     // option's UTF-16 name.
     const auto reason = reasons_.find(Utf8OfText(option.name));
-    deleted.push_back({option.number, option.name, reason != reasons_.end() ? reason->second : kUnlisted});
+    deleted.push_back({option.number, option.name,
+                       reason != reasons_.end() ? reason->second : UnlistedReason(added, option)});
   }
   return deleted;
 }
